In the many-runs test, a file-based run is checked against whatever `salida.bdl` the worker's folder holds, even if an earlier run wrote it. A run that writes nothing can therefore pass on old bytes. Runs that must end in a fault are not checked for output at all. Each file-based run should be judged on its own output, and a faulted run that leaves a building behind should be a finding.

`generateInFiles` carries out a run and then reads `salida.bdl` from `folder_` if the file is there. `folder_` belongs to the worker, not to the single run, so the file survives from one call to the next. The check for its presence only covers a folder in which nothing has ever been written. After the first successful run, `has("salida.bdl")` says nothing about whether the current run produced anything.

Suppose a worker handles the same sample twice, and the second run returns without a fault but never writes. Under the present lines the second check reads the first run's bytes, which equal the golden text, and the failure goes unnoticed. If the earlier output came from another sample, the check does fail, but the reported difference is between two buildings and misleads whoever reads it. With the old file taken away first, the second run yields an empty string in both cases, and that differs from any golden text with content.

The fault runs have a related gap. `expectFault` looks at the message and the place, but not at what the run left in the folder. `RunGeneration` promises that after a fault the output is empty, or as it was before if the fault came before the output was opened. If `endInAFault` starts without `salida.bdl`, both cases come down to one condition: the file is missing or has no bytes. I can therefore check this without knowing at which point each fault strikes. A run that reports the right message and place but still leaves a whole building in `salida.bdl` passes today, and becomes a finding. The kinds that generate in memory, and the one that writes to `/dev/full`, never fill `salida.bdl`, so the same condition holds for them.

A separate file name for each run would also keep outputs apart, but the folder would then collect a building per run until the worker ends, and the name would have to be passed to every check. Removing one known file before the run is simpler and leaves the paths as they are. I put the removal in a step of its own instead of hiding it in `pathsOf`, which only puts names together. Reading the output also gets one shared function, so that a missing file means an empty text in both checks.

The removal happens inside a worker thread, where an exception that nobody catches would end the whole test program. I therefore use the `std::filesystem::remove` overload that takes a `std::error_code`, and report an error as a finding. A file that is not there is no error for that overload, so a worker's first run needs no special case. In `expectFault` the new condition comes last in the chain, so a wrong message or place is still reported as before, and a run gets at most one finding from that chain. `expectAsBefore` still runs afterwards in every case.

@@ -99,12 +99,15 @@
 
   /// A run of the program's kind, with an error log and singletons of its own.
   void generateInFiles(const Work& work) {
+    beginWithoutOutput(work);
     const std::optional<Fault> fault = faultOf([&] { runFiles(pathsOf(work)); });
-    expectGolden(work, fault, folder_.has("salida.bdl") ? folder_.read("salida.bdl") : "");
-  }
-
-  /// A run that ends in the fault number `kind`, whatever the number.
+    expectGolden(work, fault, writtenOutput());
+  }
+
+  /// A run that ends in the fault number `kind`, whatever the number, and leaves no building in the
+  /// folder.
   void endInAFault(const Work& work, std::size_t kind) {
+    beginWithoutOutput(work);
     RunPaths paths = pathsOf(work);
     const std::string good = readFile(paths.typologyFile);
     switch (kind % 6) {
@@ -218,8 +221,23 @@
     } else if (!fault->place || fault->place->file != place.file ||
                fault->place->line != place.line) {
       findings_.add(work.sample, "another place: " + message);
+    } else if (!writtenOutput().empty()) {
+      // The run may have opened its output, but must not have filled it.
+      findings_.add(work.sample, "an output in spite of the fault: " + message);
     }
     expectAsBefore(work);
+  }
+
+  /// Takes away what an earlier run of this worker has written: it could pass for the output of the
+  /// next one.
+  void beginWithoutOutput(const Work& work) {
+    std::error_code error;
+    std::filesystem::remove(folder_ / "salida.bdl", error);
+    if (error) findings_.add(work.sample, "an earlier output stays: " + error.message());
+  }
+  /// The output in the folder; empty where there is none.
+  std::string writtenOutput() const {
+    return folder_.has("salida.bdl") ? folder_.read("salida.bdl") : "";
   }
 
   void expectAsBefore(const Work& work) {
